When a fuzz target breaks a promise, the run stops with one line: the promise and an optional detail. The detail is printed raw, so a NUL cuts it short, and line breaks or control characters garble the output. Nothing says what the input held or whether the strict checks were on. Please make the stop report readable. The detail should stay on its line with unprintable characters visible. For targets that cut their input into parts, the report should list those parts, path and content apart, with long ones shortened and sizes given. It should also say when strict checks are on.

Today `fail` formats one line to stderr from the promise and `detail.toUtf8().constData()`, flushes, and aborts. That is enough to learn which promise broke, but not to understand why. The detail in a fuzz run is probably often a file name or a line derived from the fuzzed bytes, so it can contain any character the decoder lets through.

The `%s` conversion is the first problem. It stops at the first NUL, so a detail of `a`, NUL, `b` is printed as just `a`, and the reader is misled about the value. A detail that contains a line feed spreads over two lines, and an escape character goes straight to the terminal. An unpaired surrogate cannot be represented in UTF-8 at all, so `toUtf8` replaces it and its value is lost.

The second problem is that the report says nothing about the input. A saved crash input would be one blob with 0x1E between parts and 0x1F between a path and its content, and reading that by hand means going through a hex dump. The harness already knows this structure, because the `Parts` constructor and `filePart` do the cutting, so it is the right place to print it.

For the detail I want a small escaping helper, `printable`, which works on the UTF-16 units of a `QString`. Units for which `QChar::isPrint` is true pass through, so Japanese names remain readable. A backslash is doubled, and the rest become `\u` with four hex digits. The `a`, NUL, `b` detail then prints as `a\u0000b`. A pair of surrogates, such as an emoji, comes out as two escapes, which is ugly but loses nothing.

The parts need different treatment, because they are bytes and need not be UTF-8. Paths are UTF-8 as the disk spells them, while the game's files hold CP932 text. `bytesForReport` therefore decodes the piece as UTF-8 and encodes it again. If the result equals the original bytes, the piece is shown as text through `printable`. Otherwise printable ASCII is kept, a backslash is doubled, and other bytes become `\x` with two hex digits. The two escape forms differ, so the reader can tell a character from a raw byte. I could call `filePart` for the report, but its path goes through `QString::fromUtf8`, which turns invalid bytes into replacement characters, and those bytes may be exactly what matters.

As an example, take an input whose first part is `釣り人.txt`, 0x1F, then the bytes 0x8B 0x4C, and whose second part is `2`. If a promise breaks on it now, none of this is printed. With the new code the report adds `part 0: "釣り人.txt" (13 bytes) holds "\x8bL" (2 bytes)` and then `part 1: "2" (1 bytes)`. The path is valid UTF-8 and reads as a name, while the content is not and falls back to bytes; 0x4C is simply the letter L.

The remaining question is how `fail` gets at the parts. Passing them in would change its signature and that of `check`, and with them the targets that call these. Instead, the `Parts` constructor can leave its list in a function-local static, `inputParts()`, that `fail` reads. Assigning the list shares its data, so the fuzzing loop pays almost nothing for it. The assignment has to come after the loop that detaches each part, because before that a part may still point into the fuzzer's buffer, which is gone after the run.

This keeps the parts of the latest `Parts` object, which is the current input as long as a target builds one per run. A target that works on the whole input and builds no `Parts` leaves the list empty, and its report simply has no part lines. The kept list also outlives the run until the next assignment, but it stays reachable through the static, so a leak checker has no reason to complain.

Long content needs a limit, or one large input would push the promise off the screen. I cap each piece at 256, counted in UTF-16 units for text and in bytes otherwise, and put `...` after the closing quote when something is left out. The choice between text and bytes is made on the whole piece, not on the shortened one; otherwise a cut in the middle of a multi-byte character would switch a perfectly good text to hex escapes. The size in parentheses is the full size in bytes. The detail itself is not shortened, since the caller chose it deliberately.

The strict setting belongs in the report too. Several targets make further checks only under `strict()`, so a promise broken there will not break again when the input is replayed without `NAMIYOSE_FUZZ_STRICT`. One line that names the variable when strict checks are on saves that confusion, and it prints nothing otherwise. `strict()` is defined below `fail` but declared in the header, so the call is fine where it stands.

The two separator bytes now matter in three places: the split in `Parts`, the cut in `filePart`, and the report. I name them `PartCut` and `PathCut`, so the report cannot drift from the real cutting. Their values stay the same, and the report cuts a part at its first `PathCut`, just as `filePart` does. Existing corpora therefore mean what they meant before. The prefix `namiyose fuzz: broken promise:` and the form of the first line also stay, so a script that matches on them keeps working; a plain detail without backslashes prints exactly as before.

A test would have to run a process that aborts and read its stderr. It should pin down a detail with a NUL and a line feed staying on one line, a part with non-UTF-8 content beside a readable path, and an empty part shown as `"" (0 bytes)`. It should also cover a piece of exactly 256 bytes without the dots and one of 257 with them, and the strict line appearing only when the variable is set to a nonzero number.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers of the targets: a root folder made once per process, the game's paths under it,
  * the cutting of one input into parts and file parts, the splitting of bytes into lines, and the
- * stop that aborts the run when a promise is broken.
+ * stop that reports the input's parts and aborts the run when a promise is broken.
  */
 #include "harness.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+// The bytes that cut one input into parts, and a part into path and content.
+constexpr char PartCut = '\x1e';
+constexpr char PathCut = '\x1f';
+
+// How much of one path or content a report shows: characters of a text,
+// bytes of anything else.
+constexpr qsizetype ReportedLength = 256;
+
 // The files live in memory, but the locks that keep two copies of the game
 // apart are real: the data folder exists on disk, empty but for them.
 QString root()
@@ -27,6 +35,55 @@
         return dir.path();
     }();
     return path;
+}
+
+// The parts of the latest input, kept for the report of fail(). Empty in a
+// target that makes no Parts.
+QList<QByteArray> &inputParts()
+{
+    static QList<QByteArray> parts;
+    return parts;
+}
+
+// A text for the report: what cannot be printed stands as \u and four hex
+// digits for each UTF-16 unit, and a backslash is doubled.
+QByteArray printable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toUtf8();
+}
+
+// Bytes for the report, quoted and with their full size. Valid UTF-8 is shown
+// as text; in anything else the bytes outside printable ASCII stand as \x and
+// two hex digits.
+QByteArray bytesForReport(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const bool isText = text.toUtf8() == bytes;
+    const bool shortened = (isText ? text.size() : bytes.size()) > ReportedLength;
+    QByteArray out;
+    if (isText) {
+        out = printable(text.left(ReportedLength));
+    } else {
+        const QByteArray head = bytes.left(ReportedLength);
+        for (const char c : head) {
+            if (c == '\\')
+                out += "\\\\";
+            else if (c >= ' ' && c <= '~')
+                out += c;
+            else
+                out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+    }
+    return '"' + out + (shortened ? "\"... (" : "\" (") + QByteArray::number(bytes.size()) + " bytes)";
 }
 
 } // namespace
@@ -53,16 +110,17 @@
 {
     // fromRawData does not copy the buffer. A split keeps empty pieces, so "a\x1eb\x1e" gives "a",
     // "b" and "".
-    m_parts = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).split('\x1e');
+    m_parts = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).split(PartCut);
     for (QByteArray &part : m_parts)
         part.detach(); // the fuzzer's buffer is gone after the run
+    inputParts() = m_parts; // only after the detach: this list outlives the run
 }
 
 FilePart filePart(const QByteArray &part)
 {
     // Only the first 0x1F cuts: later ones stay in the bytes. A part without one is all path, with
     // empty bytes.
-    const qsizetype cut = part.indexOf('\x1f');
+    const qsizetype cut = part.indexOf(PathCut);
     if (cut < 0)
         return { QString::fromUtf8(part), {} };
     return { QString::fromUtf8(part.left(cut)), part.mid(cut + 1) };
@@ -84,7 +142,20 @@
 void fail(const char *promise, const QString &detail)
 {
     std::fprintf(stderr, "namiyose fuzz: broken promise: %s%s%s\n", promise, detail.isEmpty() ? "" : ": ",
-                 detail.toUtf8().constData());
+                 printable(detail).constData());
+    // A promise of the strict checks breaks again only with the same setting.
+    if (strict())
+        std::fputs("  strict checks are on (NAMIYOSE_FUZZ_STRICT)\n", stderr);
+    // The numbers are those of Parts::at, and a part is cut as filePart cuts it.
+    const QList<QByteArray> &parts = inputParts();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype cut = part.indexOf(PathCut);
+        QByteArray line = bytesForReport(cut < 0 ? part : part.left(cut));
+        if (cut >= 0)
+            line += " holds " + bytesForReport(part.mid(cut + 1));
+        std::fprintf(stderr, "  part %lld: %s\n", qlonglong(i), line.constData());
+    }
     std::fflush(stderr);
     std::abort();
 }
